Positions typeset with degree signs are mostly not recognised. "28°39'55"N" reads, but "28° 39.92′ N" does not: a blank after the degree sign stops it, and so does a typographic prime or quote. Decimal degrees with the sign, such as "28.665°N 080.639°W", are refused too.

Please accept a single blank after the degree sign or the minute sign, the common typed and typeset stand-ins for the degree, minute and second signs in Latin-1, Windows-1252 or UTF-8, and a degree sign after whole or decimal degrees. Positions that read today must keep their values.

The scanner already intends to support positions written with signs. `DegreeSign` recognises the degree sign as the Latin-1 byte 0xB0 or as the UTF-8 pair 0xC2 0xB0, and the comment on the separated forms lists the degree form beside the hyphenated ones. What it supports is one narrow spelling, though: the minutes must touch the degree sign, and the minute and second signs must be the ASCII apostrophe and quotation mark. Text that has been through a word processor or a web page rarely looks like that.

There are three separate causes. The first is the condition that chooses `sep`. For the degree sign it requires `Digit(s[i + n])`, the byte directly after the sign. A blank there leaves `sep` at 0, so the code takes the branch for unseparated runs, which leaves `i` on the degree sign. The hemisphere letter has to come next, and a degree sign is not one.

The second cause is that the later signs are compared with single ASCII characters. The seconds logic tests `s[k] == '\''`, and the loop before the hemisphere skips only `'\''` and `'"'`. A prime in UTF-8 is the three bytes 0xE2 0x80 0xB2, so neither test accepts it. The third cause is that nothing consumes a degree sign that is followed directly by the hemisphere letter. This rules out decimal degrees with a sign, and also a plain "28°N".

Take "28° 39.92′ N" as a latitude. Today `first` is 28 and the degree sign is found, but the next byte is a blank, so `sep` stays 0. The unseparated branch takes 28 as degrees, the loop over ASCII marks stops at once, and `h` becomes the first byte of the degree sign, so there is no coordinate. Removing the blank does not help either: the minutes then read as 39.92, but the loop stops at the prime and `h` is again a byte of a sign.

With the new behaviour the same text gives `sep` the value 'o', with a `sepLength` that covers the sign and the blank. The minutes are 39.92, the prime is skipped as a minute sign, the existing check skips the blank, and `h` is N. The result is 28 + 39.92 / 60, about 28.665333 degrees. For "28.665°N" the fraction is read first, the degree sign after it is consumed, and the value is 28.665, where today the sign makes the coordinate fail.

I want one place that knows how signs are spelled. The obvious alternative is to add a `MinuteSign` and a `SecondSign` next to `DegreeSign`, each with its own chain of casts and byte comparisons. Three-byte sequences make such chains long and easy to get wrong. A small table of byte strings, each tagged with the field it closes, is easier to check by eye, and a single lookup, `SignAt`, replaces `DegreeSign`. It keeps the same contract: the length at `i`, or 0.

For the table entries I take the proper signs plus the characters people commonly use in their place. The masculine ordinal is easily mistaken for a degree sign, and the acute accent for a minute sign. Word processors turn a typed apostrophe or quotation mark into a right single or double quotation mark, which are 0x92 and 0x94 in Windows-1252 and three bytes each in UTF-8. No entry is a prefix of another, so the order of the table does not affect the result, and `substr` clamps at the end of the text, so a truncated sequence simply fails to match.

Blanks need some restraint. The existing form with blanks only is strict, because digits separated by blanks turn up in running text. After a degree or minute sign the meaning is much clearer, so I allow one blank there, and only if a digit follows it. A run of several blanks is still refused. If no digit follows, the blank is left alone, so "28° N" still reaches the existing check that skips a blank before the hemisphere.

Seconds keep their present precondition in the degree form: the minutes must be closed by a minute sign. Today this is expressed by comparing `k != j` after an optional increment, which is hard to follow. Splitting the two cases on `sep` states it directly: in the degree form, look for the sign, then an optional blank, then a digit; otherwise, expect the same separator again followed by a digit. "28° 39′ 55″ N" then gives 28 + 39/60 + 55/3600, about 28.665278, while the hyphenated "28-39-55" takes the same steps as before.

The degree sign after an unseparated run needs a decision about width. The sign says outright that the number is degrees, so the run should not be split by its length. For a latitude written "028.665°N", the length-based split would probably treat the last two digits as minutes, which is wrong once the sign is there. So a run of up to three digits followed by a degree sign is taken as degrees plus fraction. Three is also the limit that the separated forms use for `first.length`. A longer run such as "2839°N" makes no sense with the sign and remains refused, because the sign is then not consumed.

Compatibility is the point I check most carefully. Each new path starts where the present code ends up with a byte in `h` that is not a hemisphere letter: a degree sign not followed by a digit, a non-ASCII minute or second sign, or a blank with a digit after the minute sign. A coordinate that succeeds today contains none of these, so its value stays the same. The final loop also stays lenient: it still skips any sequence of minute and second signs, so doubled apostrophes for seconds continue to pass.

As for callers, the warnings reader calls `PositionAt` on the text it scans, so it is the one that gains from this. The home-position setting calls `ParsePosition` with a value named `ascii`, so non-ASCII signs probably never reach it, and its hyphenated forms are unaffected. I am not adding signs to the formatted output, because the fuzz test parses that output back and the request is only about reading.

The cost stays small. `SignAt` compares at most a handful of short strings at one index, and the blank check looks at two bytes. The loop over signs advances by the length of what it matched, so it consumes text at every step and ends as soon as neither kind of sign is present.

Tests should pin down full positions through `PositionAt`: "28° 39.92′ N, 080° 38.33′ W" giving about 28.665333 and -80.638833, the decimal pair "28.665°N 080.639°W", and a form with seconds and a blank after each sign. The Latin-1 and Windows-1252 bytes deserve one case each, as does a three-digit latitude with a degree sign. On the refusing side, I would cover two blanks after the degree sign, "2839°N", decimal degrees followed by minutes, and a text cut off in the middle of a UTF-8 prime. The existing "28°39'55"" form belongs beside them to show that its value has not moved.

@@ -1,5 +1,6 @@
 // The position scanner: one coordinate at a time, each a bounded number of bytes, so a text is read
-// in time linear in its length whatever it holds.
+// in time linear in its length whatever it holds. Degree, minute and second signs are taken in the
+// spellings that keyboards, word processors and typeset pages give them.
 #include "warnings/position.h"
 
 #include <cmath>
@@ -41,12 +42,42 @@
 }
 bool HasFraction(std::string_view s, std::size_t i) { return i + 1 < s.size() && s[i] == '.' && Digit(s[i + 1]); }
 
-// The degree sign, in Latin-1 or UTF-8: its length at i, or 0.
-std::size_t DegreeSign(std::string_view s, std::size_t i) {
-    if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xB0) return 1;
-    if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) == 0xB0)
-        return 2;
+// The signs that may close a field, in Latin-1, Windows-1252 or UTF-8, with the field each one closes:
+// 'd' for degrees, 'm' for minutes, 's' for seconds. Beside the proper signs stand the characters
+// commonly written in their place. No entry is the beginning of another, so their order is free.
+struct Sign {
+    std::string_view bytes;
+    char field;
+};
+constexpr Sign kSigns[] = {
+    {"\xB0", 'd'},  // degree sign
+    {"\xC2\xB0", 'd'},
+    {"\xBA", 'd'},  // masculine ordinal
+    {"\xC2\xBA", 'd'},
+    {"'", 'm'},
+    {"\xB4", 'm'},  // acute accent
+    {"\xC2\xB4", 'm'},
+    {"\xE2\x80\xB2", 'm'},  // prime
+    {"\x92", 'm'},          // right single quotation mark
+    {"\xE2\x80\x99", 'm'},
+    {"\"", 's'},
+    {"\xE2\x80\xB3", 's'},  // double prime
+    {"\x94", 's'},          // right double quotation mark
+    {"\xE2\x80\x9D", 's'},
+};
+
+// A sign closing `field`: its length at i, or 0.
+std::size_t SignAt(std::string_view s, std::size_t i, char field) {
+    if (i >= s.size()) return 0;
+    for (const Sign& sign : kSigns) {
+        if (sign.field == field && s.substr(i, sign.bytes.size()) == sign.bytes) return sign.bytes.size();
+    }
     return 0;
+}
+
+// Steps over a single blank at i when a digit follows it; otherwise leaves i alone.
+void SkipInnerBlank(std::string_view s, std::size_t& i) {
+    if (i + 1 < s.size() && s[i] == ' ' && Digit(s[i + 1])) ++i;
 }
 
 struct Coordinate {
@@ -73,6 +104,7 @@
 }
 
 // One coordinate at i: digits in any of the written forms, then N or S (latitude) or E or W.
+// With signs, one blank may follow the degree sign and the minute sign: 28° 39' 55" N.
 std::optional<Coordinate> CoordinateAt(std::string_view s, std::size_t i, bool latitude) {
     Run first = Digits(s, i, 7);
     if (first.length == 0 || first.length > 7) return std::nullopt;
@@ -84,7 +116,12 @@
     if (!fraction && first.length <= 3 && i + 1 < s.size()) {
         if (s[i] == '-' && Digit(s[i + 1])) sep = '-', sepLength = 1;
         else if (s[i] == ' ' && Digit(s[i + 1])) sep = ' ', sepLength = 1;
-        else if (std::size_t n = DegreeSign(s, i); n && i + n < s.size() && Digit(s[i + n])) sep = 'o', sepLength = n;
+        else if (const std::size_t n = SignAt(s, i, 'd')) {
+            // No digit after the sign means whole degrees, which are read below.
+            std::size_t next = i + n;
+            SkipInnerBlank(s, next);
+            if (next < s.size() && Digit(s[next])) sep = 'o', sepLength = next - i;
+        }
     }
     if (sep) {
         std::size_t j = i + sepLength;
@@ -98,11 +135,17 @@
         m = minutes.value + Fraction(s, j);
         if (!minuteFraction) {
             std::size_t k = j;
-            if (sep == 'o' && k < s.size() && s[k] == '\'') ++k;
-            const char secondSep = sep == 'o' ? 0 : sep;
             bool haveSecond = false;
-            if (secondSep && k + 1 < s.size() && s[k] == secondSep && Digit(s[k + 1])) ++k, haveSecond = true;
-            else if (!secondSep && k < s.size() && Digit(s[k]) && k != j) haveSecond = true;
+            if (sep == 'o') {
+                // Seconds only after minutes closed by their sign.
+                if (const std::size_t n = SignAt(s, k, 'm')) {
+                    k += n;
+                    SkipInnerBlank(s, k);
+                    haveSecond = k < s.size() && Digit(s[k]);
+                }
+            } else if (k + 1 < s.size() && s[k] == sep && Digit(s[k + 1])) {
+                ++k, haveSecond = true;
+            }
             if (haveSecond) {
                 Run seconds = Digits(s, k, 2);
                 if (seconds.length == 0 || seconds.length > 2) return std::nullopt;
@@ -113,9 +156,16 @@
         i = j;
     } else {
         const double f = Fraction(s, i);
-        if (!SplitCompact(first, f, latitude, d, m, sec)) return std::nullopt;
-    }
-    while (i < s.size() && (s[i] == '\'' || s[i] == '"')) ++i;
+        if (const std::size_t n = SignAt(s, i, 'd'); n && first.length <= 3) {
+            // The sign makes the whole run degrees, whatever its width: 28.665°N, 080°W.
+            d = static_cast<double>(first.value) + f;
+            i += n;
+        } else if (!SplitCompact(first, f, latitude, d, m, sec)) {
+            return std::nullopt;
+        }
+    }
+    // At most one of the two lengths is not 0.
+    while (const std::size_t n = SignAt(s, i, 'm') + SignAt(s, i, 's')) i += n;
     if (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size()) return std::nullopt;
     const char h = Upper(s[i]);
